Some RTF control words misbehave when their number is missing or makes no sense. A font size without a number becomes 0pt, a line spacing without one becomes 0%, and a Unicode word with an impossible number writes a broken character reference while its readable fallback is thrown away. Code page, default font, fallback count, indents, paragraph spacing, raised or lowered text, page margins, cell edges and widths, and list level settings also take the "no number" marker as a value. These words should fall back to a sensible default or leave the current setting alone, so that damaged documents stay readable.

The root of the problem is the value that stands for "no number". A token carries -1 in Param when its control word has none, and the word handlers receive that -1 as N or n. Several of them go straight into arithmetic with it. In ParagraphWord the flag that would tell the two cases apart is even discarded with (void)HasN, so no paragraph word can react to a missing number.

The worst results come from words where -1 turns into a value that looks valid. For fs the code computes N / 2, and -1 / 2 is 0 in integer division, so a bare \fs sets font-size to 0pt and the text after it disappears. For sl the percentage is -1 * 100 / 240, which is also 0. Because N is negative, the second branch writes a line-height of 0%, which puts the lines of the paragraph on top of each other.

Under the new lines a bare \fs leaves font-size as it was, and a bare \sl gives line-height normal, the same as \sl0 gives today. Ordinary input keeps its result: \fs24 still gives 12pt, \sl360 still gives 150%, and \sl120 is still raised to 100%.

For paragraph measures I introduce one local value, measure, which is N when there is a number and 0 otherwise. Zero is the natural default for an indent or for the space around a paragraph, and the test for sl already maps 0 to normal, so a single substitution serves all of these words. The first-line indent gains nothing visible, since -1 / 20 is already 0, but it reads better when every measure in that stretch comes from the same place.

I treat the font size differently and do not give it a default number. In a damaged run the size already in force is a better guess than a fixed one, because it matches the surrounding text. The condition N >= 0 also covers an explicit negative size: \fs-24 gives -12pt today, which is not a valid CSS size. An explicit \fs0 still gives 0pt, because there the document really asks for it.

The dn and up words do need a number, since they exist to move text. Today a bare \dn computes -0.5 and therefore raises the text by half a point, while a bare \up lowers it, so both go the wrong way. The RTF default for both is six half points. With that, \dn gives a top of 3pt and \up gives -3pt, and explicit numbers are computed as before.

The document words have similar trouble. A bare \ansicpg goes through the mask for signed values, and -1 & 0xFFFF is 65535, which is then set as the current code page and stored as the document's. Keeping the page already in force is the only safe choice here, so both assignments move under the test for a number. For deff the default becomes font 0. For uc it becomes 1, which is also the tokenizer's own starting value, whereas std::max turns the -1 into 0 today and the fallback characters then show up beside the real ones.

The u word deserves the most care. A negative n has 65536 added to it, but nothing checks the result. With \u9999999? the present code writes &#9999999;, which lies beyond the last Unicode code point, and with \u-70000? it writes &#-4464;, which is not even a character reference. A bare \u becomes &#65535;. At the end of the branch the fallback is then skipped, so the one readable character the writer supplied is lost as well.

The fallback is exactly what RTF provides for readers that cannot use the number, so I want to return before it is skipped. For \u9999999? the output then contains the question mark and no reference. I considered writing U+FFFD instead, but that would throw away better information whenever the fallback is a real letter. Values from 65536 up to 0x10FFFF stay accepted, because they form a correct reference today and some writers probably rely on that.

The early return also resets FHighSurrogateAt. Otherwise a high surrogate, an unusable \u and a low surrogate in sequence could still be joined when the fallback added no text in between. That would make a character out of halves that did not follow each other. For this reason kNone has to be declared before the check.

Page margins have four branches that differ only in the index, so adding the same test to each would be repetitive. I merge them into one that picks the side from the fifth letter and stores the value only if there is a number. The mapping stays top 0, right 1, bottom 2 and left 3. A negative margin with a real number is still converted as it is now.

In a row definition, cellx has to close the cell even when its number is missing, because the next words belong to the next cell. So I keep the ++FCellIndex and only choose another edge: the right edge of the previous cell, or the cell's initial position for the first one. That keeps the edges in order, which a position taken from -1 twips does not. Negative edges with a number remain valid. For clwWidth and clftsWidth I leave the cell's own value untouched when there is no number, while CurrentCell is still called as it is now. In the list table, a level word without a number now keeps the default of TRTFListLevel instead of storing -1 as a start value or a list type. One test ahead of the six names is enough, since they all read v.Param.

One ambiguity remains in the token itself: an explicit -1 looks the same as a missing number. For the measures this costs one twip, which is far less than a pixel. For \u-1 it concerns U+FFFF, which is not a character anyway. Telling the two apart would mean changing the tokenizer, and the gain does not justify that.

Tests should pin the bare forms of fs, sl, dn and up beside their numbered forms, since those are the visible failures. For u I would check that \u9999999? yields the question mark and no reference, that \u8364? still yields &#8364; without it, and that a surrogate pair is still joined. A row with a bare \cellx between two numbered ones should keep all three cells. A bare \margl and a bare \ansicpg should leave BodyMargins and CodePage as they were.

@@ -108,7 +108,9 @@
 // if its value was out of range and changed nothing; false lets the caller try CharacterWord.
 bool TRTFParser::ParagraphWord(std::string_view W, int32_t N, bool HasN, TCSSStyleSet& Style, TRTFBorder& Border)
 {
-    (void)HasN;
+    // A measure written without its number counts as 0. N holds the tokenizer's -1 in that case,
+    // which must not be taken for a length.
+    const int32_t measure = HasN ? N : 0;
     const int entries = int(FColorTable.size());
     // Sides go in CSS order: 0 top, 1 right, 2 bottom, 3 left. The clamp keeps the index inside
     // the arrays. A word such as brdrt only selects the side; the style, width and colour words
@@ -179,26 +181,27 @@
     }
     if (W == "fi") {
         // A point is 20 twips, so -360 gives -18pt. The division drops fractions: 30 gives 1pt.
-        Style.SetValue(u"text-indent", plat::IntToStr(N / 20) + u"pt");
+        Style.SetValue(u"text-indent", plat::IntToStr(measure / 20) + u"pt");
         return true;
     }
     if (W == "li") {
-        Style.SetValue(u"margin-left", Px(N));
+        Style.SetValue(u"margin-left", Px(measure));
         return true;
     }
     if (W == "sb" || W == "sa") {
-        Style.SetValue(W == "sb" ? u"margin-top" : u"margin-bottom", Px(N));
+        Style.SetValue(W == "sb" ? u"margin-top" : u"margin-bottom", Px(measure));
         return true;
     }
     if (W == "sl") {
         // 240 twips are one single-spaced line, so 360 gives 150%. The product is taken in 64 bits
-        // because a large N times 100 does not fit in 32.
-        const int64_t pct = int64_t(N) * 100 / 240;
+        // because a large measure times 100 does not fit in 32.
+        const int64_t pct = int64_t(measure) * 100 / 240;
         // Positive values below single spacing are raised to 100%: 120 would give 50. Negative
-        // ones lose only their sign, so -120 does give 50%.
-        if (N == 240 || N == 0 || N == 1000)
+        // ones lose only their sign, so -120 does give 50%. A missing number is the 0 of automatic
+        // spacing; read as -1 it would give 0% and lay the lines over each other.
+        if (measure == 240 || measure == 0 || measure == 1000)
             Style.SetValue(u"line-height", u"normal");
-        else if (N < 0)
+        else if (measure < 0)
             Style.SetValue(u"line-height", plat::IntToStr(std::llabs(pct)) + u"%");
         else
             Style.SetValue(u"line-height", plat::IntToStr(std::max<int64_t>(pct, 100)) + u"%");
@@ -262,8 +265,11 @@
     } else if (W == "fs") {
         if (Flush)
             FlushText();
-        // The size comes in half points: 24 gives 12pt, and 23 is cut to 11pt.
-        Span.SetValue(u"font-size", plat::IntToStr(N / 2) + u"pt");
+        // The size comes in half points: 24 gives 12pt, and 23 is cut to 11pt. A missing or
+        // negative number is no size, so the one in force stays; a missing one, read as -1, would
+        // give 0pt and hide the text.
+        if (N >= 0)
+            Span.SetValue(u"font-size", plat::IntToStr(N / 2) + u"pt");
     } else if (W == "f") {
         if (Flush)
             FlushText();
@@ -280,7 +286,11 @@
     } else if (W == "dn" || W == "up") {
         if (Flush)
             FlushText();
-        const double v = (W == "dn" ? N : -double(N)) / 2.0;
+        // Without a number both words move the text by six half points. The -1 that stands for the
+        // missing number would move it the wrong way.
+        constexpr int32_t kDefaultShift = 6;
+        const int32_t shift = HasN ? N : kDefaultShift;
+        const double v = (W == "dn" ? shift : -double(shift)) / 2.0;
         Span.SetValue(u"position", u"relative");
         Span.SetValue(u"top", FormatFloatDot(u"0.#", v) + u"pt;");
     } else if (W == "sub" || W == "super") {
@@ -379,24 +389,37 @@
 
     auto append = [this](StringView Html) { AddText(Html); };
     if (w == "ansicpg") {
-        // Page numbers above 32767 may be written as signed 16-bit values: -535 & 0xFFFF gives
-        // 65001.
-        const int32_t cp = n < 0 ? (n & 0xFFFF) : n;
-        SetCodePage(cp);
-        // Kept apart from the current page because pard and plain return to it after a font or
-        // language has changed the current one.
-        FDocCodePage = cp;
+        // Without a number the page in force stays; masked like a signed value, the -1 would give
+        // 65535, which is no code page.
+        if (hasN) {
+            // Page numbers above 32767 may be written as signed 16-bit values: -535 & 0xFFFF gives
+            // 65001.
+            const int32_t cp = n < 0 ? (n & 0xFFFF) : n;
+            SetCodePage(cp);
+            // Kept apart from the current page because pard and plain return to it after a font or
+            // language has changed the current one.
+            FDocCodePage = cp;
+        }
     } else if (w == "lang")
         SetCodePage(LanguageCodePage(n, FState->CodePage));
     else if (w == "deff")
-        FDefFont = n;
+        FDefFont = hasN ? n : 0;
     else if (w == "uc")
-        FTok.UnicodeSymbolTail = std::max<int32_t>(n, 0);
+        // One fallback character is the default of the format. Taking a missing number for 0 would
+        // show the fallback next to the character it repeats.
+        FTok.UnicodeSymbolTail = hasN ? std::max<int32_t>(n, 0) : 1;
     else if (w == "u") {
+        static constexpr size_t kNone = size_t(-1);
         // The number is a signed 16-bit value: -10179 becomes 55357 (0xD83D), a high surrogate.
         const int32_t c = n < 0 ? n + 65536 : n;
+        // A missing number, or one outside the range of Unicode, names no character. Nothing is
+        // written for it and the fallback is not skipped, as it is the readable text that is left.
+        if (!hasN || c < 0 || c > 0x10FFFF) {
+            // A first half before this word no longer has its second half next to it.
+            FHighSurrogateAt = kNone;
+            return true;
+        }
         // A surrogate pair written as two words is one character.
-        static constexpr size_t kNone = size_t(-1);
         // The reference for a high surrogate always has five digits, so "&#55357;" takes 8
         // characters. The pair is joined only if the section still ends right there, with nothing
         // added in between.
@@ -459,15 +482,13 @@
             FState->Para.Items = it->second->Para.Items;
             FState->Border.Assign(it->second->Border);
         }
-    } else if (w == "margt")
-        FBodyMargins[0] = TwipsToPixels(n);
-    else if (w == "margr")
-        FBodyMargins[1] = TwipsToPixels(n);
-    else if (w == "margb")
-        FBodyMargins[2] = TwipsToPixels(n);
-    else if (w == "margl")
-        FBodyMargins[3] = TwipsToPixels(n);
-    else if (w == "nosupersub") {
+    } else if (w == "margt" || w == "margr" || w == "margb" || w == "margl") {
+        // The fifth letter names the side; the order is that of the borders, top, right, bottom
+        // and left. Without a number the margin in force stays.
+        const int side = w[4] == 't' ? 0 : w[4] == 'r' ? 1 : w[4] == 'b' ? 2 : 3;
+        if (hasN)
+            FBodyMargins[side] = TwipsToPixels(n);
+    } else if (w == "nosupersub") {
         FlushText();
         // Only values that sub or super changed are written back; an empty saved value removes the
         // property.
@@ -506,14 +527,21 @@
         // those after it to the next. At the limit CurrentCell returns null and the index stops
         // growing.
         if (TRTFCellProp* c = CurrentCell()) {
-            c->ColPos = TwipsToPixels(n);
+            // Without a number the cell ends where the one before it does, which keeps the edges
+            // in order; the first cell keeps its initial position. The cell is closed either way,
+            // since the words that follow belong to the next one.
+            if (hasN)
+                c->ColPos = TwipsToPixels(n);
+            else if (FCellIndex > 0)
+                c->ColPos = FRowPara->Row[size_t(FCellIndex) - 1].ColPos;
             ++FCellIndex;
         }
     } else if (w == "clwWidth") {
-        if (TRTFCellProp* c = CurrentCell())
+        // A width or unit without its number leaves the cell's value alone.
+        if (TRTFCellProp* c = CurrentCell(); c && hasN)
             c->Width = n;
     } else if (w == "clftsWidth") {
-        if (TRTFCellProp* c = CurrentCell())
+        if (TRTFCellProp* c = CurrentCell(); c && hasN)
             c->WidthUnit = n;
     } else if (w == "clvmrg") {
         if (TRTFCellProp* c = CurrentCell())
@@ -763,6 +791,8 @@
                                 e += Tok().CType == TT::rtGroupStart ? 1 : Tok().CType == TT::rtGroupEnd ? -1 : 0;
                         else if (v.CType == TT::rtGroupEnd)
                             --d;
+                        else if (v.Param == -1)
+                            continue; // no number: the level keeps its default
                         else if (v.Name == "levelstartat")
                             level.LevelStart = v.Param;
                         else if (v.Name == "levelnfc" || v.Name == "levelnfcn")
